Classifying and shaping a stroke goes wrong when the shot record holds unusable numbers. A record without a positive power cap is classed as strong even at power 0, and power above the cap pushes the power value past 19. A tip offset that is NaN or infinite can turn a centre strike into a side strike, and non-finite or huge inputs can leave NaN in the stroke values. Such a tip offset should count as centred, a record without a positive cap should never be strong, the power value should stop at 19, and the shaped stroke should always be finite. Ordinary shots must keep their results.

`ShapeStroke` and `Classify` both trust the floats in the `ShotRecord`. `GameTableShot.cpp` calls `ShapeStroke` on the table's shot record and stores the result of `Classify` as the last shot class, so a bad float ends up either in the spin or in the class. `KeepStrokeInRange` limits power and the follow-through deviation for shots from outside, but its description does not mention tip offsets, stroke values or the power cap. These two functions therefore have to cope with such values themselves.

The power cap is the most likely problem. `powerCap` defaults to 0 in `ShotRecord` and is not part of the shot text, so a record can probably arrive here without one. With a cap of 0, `strong` is also 0, and `record.power >= strong` holds for any power from 0 upward. A centre strike at power 0.5 then gets kind 10. Its power value is 0.5 divided by 0, which is infinity, and `ClassValue` clamps that to 255. At power 0 the division is 0 by 0, so the value becomes 0, but the kind is still 10. With `record.powerCap > 0.0f` in the condition, both strokes stay kind 0 with power value 0. A negative cap is handled the same way, and a NaN cap still fails the comparison.

The same block has no upper limit on the share of the strong range. With a cap of 0.5 and power 1, `strong` is 0.35 and the result is 0.65 / 0.15 * 19, about 82.3, stored as 82. A stroke exactly at the cap reaches about 19, which is clearly the intended top of the scale. I limit the share to 1 before multiplying by 19, so the example gives 19. The division and multiplication keep their order, so a share below 1 rounds exactly as before. The 80% example in the comment still yields 6.

In `Classify`, a NaN `tipOffsetX` with `tipOffsetY` at 0 fails both halves of the centre test and falls through to `kSide`. The strike is then reported as a side stroke whose strength is 0, since the value computed from NaN truncates to 0. An infinite offset also becomes a side stroke, at the full 19. I read both offsets once through a small helper that turns a non-finite value into 0, and the branches use those local values. Both examples become `kCentre`. An elevated cue at 70 degrees with a NaN `tipOffsetX` and a zero `tipOffsetY` gives 0 today. It will give 0.25 * 83, stored as 20, the value the comment promises for a centred strike.

`ShapeStroke` has a quieter failure. If `strokeX` is NaN while `tipOffsetX` is 0.3 and the Y values are 0, the shaped X is NaN, the square is NaN, and `square > 1.0f` is false, so NaN stays in the record. With the stroke value read as 0, the shaped X is 0.3, because a value of 0 leaves just the tip offset. An infinite tip offset is worse at present: the length is infinite too, and infinity divided by infinity is again NaN. Reading that offset as 0 gives a shaped component of 0.

Filtering the inputs does not cover everything. A finite but huge stroke value, such as 1e30 with `k` at 1, overflows when raised to the power 1.3, and a NaN `paramG` makes `k` NaN. I therefore also check the sum of squares and set both components to 0 when it is not finite. This single check catches the overflow and the bad `k` together. Where the components are finite and just their squares overflow, dividing by an infinite length already gives 0, so that result keeps its value.

I considered clamping the tip offsets to a fixed range, but nothing in these lines states a maximum, and a guessed limit could alter valid strikes. Switching to `std::hypot` would avoid some overflows, but it may round differently from `std::sqrt(square)` for ordinary strokes, and the math headers say that physics results are compared bit for bit. Returning early for a broken record would discard a good Y component because X is bad. Replacing individual values is gentler and matches `KeepStrokeInRange`, where a value that is no number becomes 0.

The repair stays local to the calculation for the tip offsets: `ShapeStroke` rewrites just the two stroke values, and `Classify` takes a const record. For finite inputs with a finite square, the helper returns its argument unchanged and the arithmetic is the same as now. The comment at the top describes what a strong stroke adds to the class, so it should state the new rules as well.

Tests should pin a zero cap at power 0 and at power 0.5, a negative cap, and a stroke above its cap that reports 19. They should also cover NaN and infinite tip offsets with a level cue, and a NaN offset with an elevated one. For `ShapeStroke`, useful cases are a NaN stroke value that leaves the tip offset, a huge stroke value that yields 0 for both components, and an ordinary pair longer than 1 that still comes back at unit length.

@@ -2,7 +2,9 @@
  * ShapeStroke rewrites a record's two stroke values in place from its tip offsets, follow-through
  * and power. Classify reads the tip offsets, paramC and power relative to powerCap. The tests run
  * in a fixed order: elevation first, then high or low, then centre, then side. A strong stroke
- * adds 10 to whichever class was chosen, and both strength values are bytes.
+ * adds 10 to whichever class was chosen, and both strength values are bytes. A record without a
+ * positive powerCap has no strong strokes, and power above the cap counts as power at the cap. Tip
+ * offsets and stroke values that are NaN or infinite count as 0.
  */
 #include "client/table/ShotClassification.h"
 
@@ -24,6 +26,12 @@
     return static_cast<uint8_t>(std::clamp(TruncateToInt32(value), 0, 255));
 }
 
+// NaN and the infinities become 0: a tip offset then is a centred one, and a stroke value then leaves
+// just the tip offset.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // Only positive values are scaled by k. Example: value 0.5 with k 1 gives 0.5^1.3 ≈ 0.406, times
 // 1.8 ≈ 0.731, plus 1 = 1.731, times tipOffset; a value of 0 leaves just tipOffset.
 float Shape(float value, float k, float tipOffset) {
@@ -40,9 +48,18 @@
     // k is 0 for paramG up to 0.5 and 1 at paramG 1 with power 0. Example: paramG 0.75 and power
     // 0.5 give 0.25 / 0.5 * 0.95 = 0.475.
     const float k = std::max(record.paramG - 0.5f, 0.0f) / 0.5f * (1.0f - record.power * 0.1f);
-    record.strokeX = Shape(record.strokeX, k, record.tipOffsetX);
-    record.strokeY = Shape(record.strokeY, k, record.tipOffsetY);
+    const float tipX = FiniteOrZero(record.tipOffsetX);
+    const float tipY = FiniteOrZero(record.tipOffsetY);
+    record.strokeX = Shape(FiniteOrZero(record.strokeX), k, tipX);
+    record.strokeY = Shape(FiniteOrZero(record.strokeY), k, tipY);
     const float square = record.strokeX * record.strokeX + record.strokeY * record.strokeY;
+    // Huge values overflow the sum and a k that is NaN spoils it; no direction can be trusted then,
+    // so the stroke gives no spin.
+    if (!std::isfinite(square)) {
+        record.strokeX = 0.0f;
+        record.strokeY = 0.0f;
+        return;
+    }
     // Only a pair longer than 1 is scaled back to unit length; shorter pairs are kept.
     if (square > 1.0f) {
         const float length = std::sqrt(square);
@@ -53,8 +70,10 @@
 
 ShotClass ShotClassification::Classify(const ShotRecord& record) {
     ShotClass shot;
-    const float x = std::fabs(record.tipOffsetX);
-    const float y = std::fabs(record.tipOffsetY);
+    const float tipX = FiniteOrZero(record.tipOffsetX);
+    const float tipY = FiniteOrZero(record.tipOffsetY);
+    const float x = std::fabs(tipX);
+    const float y = std::fabs(tipY);
     if (record.paramC > kElevatedAbove) {
         shot.kind = ShotClass::kElevated;
         // e reaches 1 at 70 degrees. a starts at 0.25, so even a centred strike gets a value; the
@@ -63,12 +82,12 @@
         const float a = std::min(x / 0.5f + 0.25f, 1.0f);
         const float b = std::min(y / 0.5f, 1.0f);
         shot.kindValue = ClassValue(std::min(a + b, 1.0f) * e * 83.0f);
-    } else if (record.tipOffsetY < -kHighLowBeyond || record.tipOffsetY > kHighLowBeyond) {
-        shot.kind = record.tipOffsetY < -kHighLowBeyond ? ShotClass::kLow : ShotClass::kHigh;
+    } else if (tipY < -kHighLowBeyond || tipY > kHighLowBeyond) {
+        shot.kind = tipY < -kHighLowBeyond ? ShotClass::kLow : ShotClass::kHigh;
         // Example: |y| 0.2 gives 0.1 / 0.4 * 51 = 12.75, stored as 12; from |y| 0.5 upward the
         // value is 51.
         shot.kindValue = ClassValue((std::min(y, 0.5f) - 0.1f) / 0.4f * 51.0f);
-    } else if (record.tipOffsetX >= -kCentreWithin && record.tipOffsetX <= kCentreWithin) {
+    } else if (tipX >= -kCentreWithin && tipX <= kCentreWithin) {
         shot.kind = ShotClass::kCentre;
     } else {
         shot.kind = ShotClass::kSide;
@@ -76,11 +95,13 @@
         shot.kindValue = ClassValue((std::min(x, 0.5f) - 0.1f) / 0.4f * 19.0f);
     }
     const float strong = kStrongShare * record.powerCap;
-    if (record.power >= strong) {
+    // Without a positive cap there is nothing to measure the power against, so no stroke is strong.
+    if (record.powerCap > 0.0f && record.power >= strong) {
         // Example: a side stroke (2) at 80% of the cap becomes 12, with powerValue 0.1 / 0.3 * 19
-        // ≈ 6.3, stored as 6.
+        // ≈ 6.3, stored as 6. Power above the cap gives 19, the same as power at the cap.
         shot.kind = static_cast<uint8_t>(shot.kind + ShotClass::kStrong);
-        shot.powerValue = ClassValue((record.power - strong) / (0.3f * record.powerCap) * 19.0f);
+        const float share = std::min((record.power - strong) / (0.3f * record.powerCap), 1.0f);
+        shot.powerValue = ClassValue(share * 19.0f);
     }
     return shot;
 }
